Listing a file-system folder can lose entries without a word. A folder that is opened, closed and opened again lists as empty. A search that breaks off midway looks like a normal end. An entry whose long name does not fit when converted from the wide form appears as the folder itself. A folder name too long for the search mask is searched under a cut mask.

Wanted: a reopened folder lists again, long names are delivered as far as the record holds them, and the other cases are reported. Opening should fail when the mask cannot be built. Walks silently miss files otherwise.

The failures share one symptom: the caller of nextFsEntry gets an end of listing, or a wrong entry, and has no way to tell that something is missing. For a tool that walks trees this is the worst kind of error, because the run looks successful. I treat them together, since they all sit on the path from openFsDir through the search to closeFsDir.

The plainest one is reopening. nextFsEntry starts a search only when findStarted is 0, and it sets the flag to 1 at that moment. closeFsDir closes the find handle, sets findHandle to -1, frees dirMask and clears dirOpen, but it leaves findStarted at 1. On the next listing the branch for the first search is therefore skipped, findHandle is -1, and the function returns nullptr at once.

Take a folder holding a.txt and b.txt. The first openDir, loop and closeDir deliver both files. A second openDir on the same object returns 0, yet the first call for an entry already gives nullptr, so the folder seems empty. With findStarted cleared in closeFsDir, the second round calls fsFindFirst with the fresh mask and delivers both files again.

I could clear the flag in openFsDir instead. There, however, the folder may still have an open search, and resetting the flag alone would overwrite a live handle and leak it. closeFsDir is where the handle is given up, so the flag belongs beside it. Opening a folder that is already open keeps continuing its running search, as it does today.

The second problem is the end test. Any non-zero result of fsFindNext ends the listing, but the C runtime uses the same return value for "no more files" and for a real failure. Only errno separates them: ENOENT means the end, and other values mean that the search broke, for example on a network drive. The branch for the first search already makes this distinction, so the following steps should do the same. I clear errno in fsFindNext before the call, so that no older value is left to be misread.

When the search breaks, nextFsEntry warns that the listing is incomplete and still returns nullptr, because the interface has no other way to end. I choose a warning because the neighbouring messages about folders that cannot be listed are warnings too. I also close the handle and set it to -1. A caller that asks once more then gets a quiet nullptr instead of a second warning, or entries from behind the gap.

The third problem concerns names that come back from the wide search. kFoundNameMax is 249, so WideCharToMultiByte gets room for 250 bytes including the terminator. Windows file systems allow names of 255 characters. When the result does not fit, the call returns 0 and record->name becomes the empty string. nextFsEntry does not look for that: it joins the folder and the empty name and makes an entry that stands for the folder itself.

As an example, take a 252-character ASCII name in a folder whose path needs the long form, with no file-name mode on. The conversion needs 253 bytes and has 250, so n is 0 and the name is empty. The entry for a folder D:\x would be called D:\x\, and a walk could take it for a subfolder or a file. The record's name field has 260 characters in the C runtime, so I derive the limit from that field and get 259. The same name then converts with n equal to 253 and is delivered in full.

The larger limit does not remove the case entirely. In a double-byte ANSI page, 255 characters can take up to 510 bytes, and then the conversion still fails. For that I keep the empty name as the signal and let nextFsEntry report an error and go on with the next entry. Cutting the name is no alternative, since the existing comment in this function already says that a cut name would stand for another file. The error names the folder, because no narrow form of the entry exists to print.

The last problem is the mask. openFsDir joins name() and "*" into a buffer of 1100 characters and checks nothing. With a folder name of 1098 characters and no trailing separator, the separator still fits but the "*" does not, since joinPath is probably bounded by the size it is given. A longer name would itself be cut, and the search would run on a different path. I refuse when the length plus 3 exceeds the buffer, the 3 being separator, "*" and terminator. No usable folder is lost by this, because the length check in nextFsEntry already refuses entries for folders that long.

replaceText also returns false when the copy cannot be allocated, and openFsDir ignores it today, which leaves a search with an empty mask. Both failures now return 9 through printError, the same form that openDir uses for a name that is no folder. The tree walk treats any non-zero result of openDir as a failure, and the web side compares with status::kSoft, so 9 is understood by both. In each case dirOpen is not set by the failing call.

A test should list a folder with two files, close it, reopen it and expect the same two names, and should check that a call after the end still gives nullptr. A second test should put a file with a 252-character name into a folder with a path above 240 characters and expect that exact name, with no entry ending in a separator. A folder name of 1098 characters given to openFsDir should return 9 and leave isDirOpen false. The broken search is hard to provoke with real files, so I would check that branch by reading.

@@ -23,7 +23,8 @@
 
 namespace {
 constexpr int kEntryNameSize = 1100;  // joined folder and entry names
-constexpr int kFoundNameMax = 249;    // characters of a name converted back from the wide form
+// Characters of a name converted back from the wide form: all that the record holds.
+constexpr int kFoundNameMax = sizeof(FsFindRecord::name) - 1;
 
 // The narrow record of a wide one; lossy becomes 1 when the name did not convert exactly.
 void narrowRecord(const struct _wfinddata64_t& wide, FsFindRecord* record, int* lossy) {
@@ -45,6 +46,8 @@
   BOOL usedDefault = FALSE;
   int n = ::WideCharToMultiByte(CP_ACP, 0, wide.name, -1, record->name, kFoundNameMax + 1, "?",
                                 &usedDefault);
+  // No narrow form, or one too long for the record: the empty name tells it, a cut one would
+  // stand for another file.
   if (n <= 0) record->name[0] = '\0';
   record->name[kFoundNameMax] = '\0';
   // A name of the ANSI page (a long folder's listing without a file-name mode) is exact.
@@ -79,6 +82,7 @@
 
 int fsFindNext(intptr_t handle, FsFindRecord* record, int* lossy, bool wideSearch) {
   if (lossy) *lossy = 0;
+  errno = 0;  // afterwards ENOENT means the end, another value a broken search
   if (!wideSearch) return _findnext64(handle, record);
   struct _wfinddata64_t wide;
   int rc = _wfindnext64(handle, &wide);
@@ -103,9 +107,15 @@
 
 int Coi::openFsDir() {
   char mask[kEntryNameSize];
+  // Room for the separator, "*" and the terminator; a cut mask would search another path.
+  if (std::strlen(name()) + 3 > sizeof mask) {
+    return printError("cannot open folder, name too long: %s", name()) + 9;
+  }
   joinPath(mask, sizeof mask, name(), "*");
   CoiData* block = data();
-  replaceText(&block->dirMask, mask);
+  if (!replaceText(&block->dirMask, mask)) {
+    return printError("out of memory: %s", name()) + 9;
+  }
   block->dirOpen = 1;
   return 0;
 }
@@ -132,11 +142,24 @@
         }
         return nullptr;
       }
-    } else if (block->findHandle == -1 ||
-               fsFindNext(block->findHandle, &record, &lossy, block->findWide) != 0) {
+    } else if (block->findHandle == -1) {
       return nullptr;
+    } else if (fsFindNext(block->findHandle, &record, &lossy, block->findWide) != 0) {
+      if (errno != ENOENT) {
+        // Not the end of the folder: the search broke and further entries may be missing.
+        printWarning("folder listing is incomplete: %s\n", name());
+        // A further call neither goes on behind the gap nor warns again.
+        fsFindClose(block->findHandle);
+        block->findHandle = -1;
+      }
+      return nullptr;
     }
     if (std::strcmp(record.name, ".") == 0 || std::strcmp(record.name, "..") == 0) continue;
+    // Joined to the folder, an empty name would stand for the folder itself.
+    if (record.name[0] == '\0') {
+      printError("entry skipped, its name cannot be converted, in folder: %s", name());
+      continue;
+    }
     // A name cut to fit would stand for another file.
     if (std::strlen(name()) + std::strlen(record.name) + 2 > kEntryNameSize - 5) {
       printError("name too long: %s", record.name);
@@ -165,6 +188,7 @@
   }
   fsFindClose(data_->findHandle);
   data_->findHandle = -1;
+  data_->findStarted = 0;  // a later listing of this object searches anew
   std::free(data_->dirMask);
   data_->dirMask = nullptr;
   data_->dirOpen = 0;
